The mapped-write tests are meant to cover entities that follow a long untouched stretch of the file, but the changes they make are spread over the whole drawing: about one entity in five has its colour set, plain lines included. Long stretches of untouched bytes between changes are therefore hardly exercised. Let the tests also change only the entities with a text, only a few of those, or a single entity, and compare the result with writing from memory. Include multi-line attributes and a file replaced or overwritten meanwhile. The existing cases must keep their present changes.

The function `change` decides what these tests exercise, because it makes the same changes in the mapped drawing and in the one read from memory. It goes over every entity, gives most texts a new value and then, whether or not the entity has a text, sets a colour when `random() % 5 == 0`. That last step has no condition on `old`, so an entity without a text is coloured as often as one with a text.

This defeats the purpose of long runs of plain lines. Writing copies untouched bytes and substitutes changed values, and the mapped variant reads those bytes from the file through a window. The interesting case is a stretch much longer than a window, followed by an entity whose tags have to be read. If every fifth line of a run gets a colour, the run breaks into many short pieces, and the window only ever moves on by small steps.

The multi-line attribute test shows this in numbers. It appends a LINE of 23 bytes until `lines` holds at least `qsizetype(5) << 19` bytes, which is 2621440, so it inserts 113976 lines, or 2621448 bytes. With the present `change`, about 22800 of them get a `setColor` call. Half of those calls pass 256, which probably changes nothing on a line without a colour of its own. The other half set a real colour number, so a changed line comes about every 230 bytes on average.

When `change` is limited to entities with a text, `drawing.text(e)` gives nothing for each of those lines and the loop moves on before it draws a random number. None of the 113976 lines is touched, so the 2621448 bytes stay one stretch. The attributes behind it still get their changes, which is the situation the test wants when it places them far from the start.

I therefore give `change` an option, `Touched`, with three values: `All`, `Texts` and `FewTexts`. `All` is the default and must behave exactly as today, because the existing seeds stand for a certain sequence of changes. Both new conditions test `touched` first, so with `All` neither of them skips an entity or consumes a random number. The sequence for a given seed stays the same.

`FewTexts` draws once per entity with a text and goes on with about one in 500. The chosen entities then go through the same switch as before, so some of them keep their text or get the same one again. In a drawing with thousands of texts that still leaves a good number of real changes. The seed decides the choice, and both drawings list the same entities, so both make the same choice.

A simpler remedy would be to stop colouring lines in `change` altogether. I decide against it, since colours on entities without a text are a case of their own: the colour tag has to be inserted after the layer. The dense mixture is also worth keeping because it puts many small changes next to each other. The sparse kinds belong beside it, not in its place.

The fixture needs a matching opening. `written` takes a seed today and calls `change` on both drawings itself, so a test cannot say what is to be changed. I let the general form take a function that is applied to each drawing. The form with a seed stays as a short overload that passes `change` on, so a call such as `written(bytes, seed)` means what it means now. A number cannot become a `std::function`, and a lambda cannot become an `unsigned`, so the overloads do not compete.

Comparing the two outputs is necessary, but it does not prove that a long stretch was really there. If the generated drawing lost its run of lines one day, a sparse test would go on passing and check little. I add `longestRunWithoutText`, which finds the longest run of entities without a text, and the test asserts that this run takes more than 1048576 bytes. It also checks that the written drawing contains the run unchanged, which follows because only entities with a text are touched.

The second new test changes exactly one entity at a time, at three places: the first entity of the run, the entity directly behind the run, and the last entity of the drawing. The entity behind the run must have a text, because otherwise the run would go on. The assertion that `run.second` is less than `last` ensures that such an entity exists and is not the last one itself.

With only one change I can check the result against the file itself. The bytes before `record.begin` must open the output, and the bytes from `record.end()` on must close it, since an entity's own tags lie between these two positions. Take the first line of the run: it has no text, so only `setColor(e, 5)` applies, and the output must differ from the file while everything before and after that line is as it was. Where the entity has a text, the test also expects `setText` to return true.

The last test replaces the file by a rename, or writes into it in place, between the changes and the writing. There the untouched bytes matter most, because they are what could come from the wrong content: `other` consists entirely of `#`. With dense changes they come in small portions only. I run both ways of interfering with `All` and with `FewTexts`, so that the old content also has to be delivered in long pieces. Each call of `written` maps a new file, so the runs do not disturb one another.

For the multi-line attributes I use `All` and `Texts`, and leave out `FewTexts`. That fixture is probably small, so one text in 500 could easily mean no change at all, and the case would look like coverage without being any. I also do not search the output for the inserted lines there. They repeat the same 23 bytes, and a search for such a pattern can become slow, while the comparison with the in-memory result already covers those bytes.

The price is running time, since several more drawings of some megabytes are built, mapped and written. To limit it, the sparse test uses only R2000 and the single-entity test only R2018, so that a code-page file and a UTF-8 file each get one of them. Failure messages name the kind of change or the entity, because a bare comparison of two large byte arrays would not tell which case went wrong.

@@ -91,13 +91,21 @@
     return all;
 }
 
+// Which entities `change` goes over: all of them, only those with a text (a
+// run of lines then stays one untouched stretch), or a few of these.
+enum class Touched { All, Texts, FewTexts };
+
 // The same changes in both drawings: new texts of every length (some the
 // same as before), colours set and taken back to BYLAYER.
-void change(Drawing& drawing, unsigned seed)
+void change(Drawing& drawing, unsigned seed, Touched touched = Touched::All)
 {
     std::mt19937 random(seed);
     for (int e = 0; e < std::ssize(drawing.entities()); ++e) {
         const std::optional<QString> old = drawing.text(e);
+        if (touched != Touched::All && !old)
+            continue;
+        if (touched == Touched::FewTexts && random() % 500 != 0)
+            continue;
         if (old) {
             switch (random() % 5) {
             case 0:
@@ -117,6 +125,20 @@
     }
 }
 
+// The longest run of entities without a text: its first entity and the one
+// after its last.
+std::pair<int, int> longestRunWithoutText(const Drawing& drawing)
+{
+    std::pair<int, int> longest;
+    for (int first = 0, e = 0; e < std::ssize(drawing.entities()); ++e) {
+        if (drawing.text(e))
+            first = e + 1;
+        else if (e + 1 - first > longest.second - longest.first)
+            longest = {first, e + 1};
+    }
+    return longest;
+}
+
 class MappedWriteTest : public ::testing::Test {
 protected:
     // Writes `bytes` to a file and maps it.
@@ -131,10 +153,18 @@
         return mapping;
     }
 
-    // What the drawing read from the mapping writes after the changes of
-    // `seed`, next to what the same drawing read from memory writes; `meanwhile`
+    // The same as below, after the changes of `seed` all over the drawing.
+    std::pair<QByteArray, QByteArray> written(const QByteArray& bytes, unsigned seed,
+                                              const std::function<void()>& meanwhile = {})
+    {
+        return written(bytes, [seed](Drawing& drawing) { change(drawing, seed); }, meanwhile);
+    }
+
+    // What the drawing read from the mapping writes after the changes `apply`
+    // makes, next to what the same drawing read from memory writes; `meanwhile`
     // happens to the file between the changes and the writing.
-    std::pair<QByteArray, QByteArray> written(const QByteArray& bytes, unsigned seed,
+    std::pair<QByteArray, QByteArray> written(const QByteArray& bytes,
+                                              const std::function<void(Drawing&)>& apply,
                                               const std::function<void()>& meanwhile = {})
     {
         const auto mapping = mapped(bytes);
@@ -144,8 +174,8 @@
         const auto fromMemory = open(bytes);
         if (!fromFile || !fromMemory)
             return {};
-        change(*fromFile, seed);
-        change(*fromMemory, seed);
+        apply(*fromFile);
+        apply(*fromMemory);
         if (meanwhile)
             meanwhile();
         return {fromFile->serialize(), fromMemory->serialize()};
@@ -168,6 +198,53 @@
     }
 }
 
+// With the lines left alone, more than a megabyte lies between two changes.
+TEST_F(MappedWriteTest, LongUntouchedStretchesAreWrittenAsFromMemory)
+{
+    const QByteArray bytes = test::buildDxf(test::DxfVersion::R2000, entities(11));
+    const auto drawing = open(bytes);
+    ASSERT_TRUE(drawing);
+    const auto run = longestRunWithoutText(*drawing);
+    ASSERT_LT(run.first, run.second);
+    const qint64 begin = drawing->entities()[size_t(run.first)].begin;
+    const qint64 end = drawing->entities()[size_t(run.second - 1)].end();
+    ASSERT_GT(end - begin, qint64(1) << 20);
+    for (const auto touched : {Touched::Texts, Touched::FewTexts}) {
+        const auto [fromFile, fromMemory] =
+            written(bytes, [&](Drawing& changed) { change(changed, 8, touched); });
+        ASSERT_FALSE(fromMemory.isEmpty());
+        EXPECT_TRUE(fromFile == fromMemory) << "touched " << int(touched);
+        EXPECT_TRUE(fromMemory != bytes) << "touched " << int(touched);
+        EXPECT_TRUE(fromMemory.contains(bytes.sliced(begin, end - begin)));
+    }
+}
+
+// One entity alone: the first of the long run, the one right behind it, the
+// last of the drawing. All that stands around it is the file's own.
+TEST_F(MappedWriteTest, ASingleChangedEntityLeavesTheRestAsItWas)
+{
+    const QByteArray bytes = test::buildDxf(test::DxfVersion::R2018, entities(13));
+    const auto drawing = open(bytes);
+    ASSERT_TRUE(drawing);
+    const auto run = longestRunWithoutText(*drawing);
+    const int last = int(std::ssize(drawing->entities())) - 1;
+    ASSERT_LT(run.second, last);
+    for (const int e : {run.first, run.second, last}) {
+        const auto [fromFile, fromMemory] = written(bytes, [e](Drawing& changed) {
+            if (changed.text(e)) {
+                EXPECT_TRUE(changed.setText(e, QStringLiteral("Ny text")));
+            }
+            changed.setColor(e, 5);
+        });
+        ASSERT_FALSE(fromMemory.isEmpty());
+        EXPECT_TRUE(fromFile == fromMemory) << "entity " << e;
+        EXPECT_TRUE(fromMemory != bytes) << "entity " << e;
+        const EntityRecord& record = drawing->entities()[size_t(e)];
+        EXPECT_TRUE(fromMemory.startsWith(bytes.first(record.begin))) << "entity " << e;
+        EXPECT_TRUE(fromMemory.endsWith(bytes.sliced(record.end()))) << "entity " << e;
+    }
+}
+
 // Multi-line attributes rewrite their embedded text in chunks of its own;
 // here they stand far behind the first window.
 TEST_F(MappedWriteTest, MultilineAttributesAreWrittenAsFromMemory)
@@ -180,10 +257,14 @@
     while (lines.size() < (qsizetype(5) << 19))
         lines += "  0\nLINE\n  8\n0\n 10\n0.0\n";
     bytes.insert(entities + 9, lines);
-    for (const unsigned seed : {3u, 4u, 5u}) {
-        const auto [fromFile, fromMemory] = written(bytes, seed);
-        ASSERT_FALSE(fromMemory.isEmpty());
-        EXPECT_TRUE(fromFile == fromMemory) << "seed " << seed;
+    for (const auto touched : {Touched::All, Touched::Texts}) {
+        for (const unsigned seed : {3u, 4u, 5u}) {
+            const auto [fromFile, fromMemory] =
+                written(bytes, [&](Drawing& changed) { change(changed, seed, touched); });
+            ASSERT_FALSE(fromMemory.isEmpty());
+            EXPECT_TRUE(fromFile == fromMemory)
+                << "touched " << int(touched) << " seed " << seed;
+        }
     }
 }
 
@@ -204,9 +285,12 @@
     };
     for (const auto& meanwhile :
          {std::function<void()>(replace), std::function<void()>(writeInPlace)}) {
-        const auto [fromFile, fromMemory] = written(bytes, 6, meanwhile);
-        ASSERT_FALSE(fromMemory.isEmpty());
-        EXPECT_TRUE(fromFile == fromMemory);
+        for (const auto touched : {Touched::All, Touched::FewTexts}) {
+            const auto [fromFile, fromMemory] = written(
+                bytes, [&](Drawing& changed) { change(changed, 6, touched); }, meanwhile);
+            ASSERT_FALSE(fromMemory.isEmpty());
+            EXPECT_TRUE(fromFile == fromMemory) << "touched " << int(touched);
+        }
     }
 }
 
